The company tax store tests let several mistakes through. The income tax and the advance of an assessment are not compared with what was saved. When a year is saved a second time, only the new tax rate is checked. Of the six reserved estimate columns, only income and vat_input are shown to survive a save. Tighten the tests so that all six saved figures are compared after a repeated save and after the tables are made again, and all six reserved columns are covered. Also cover a corrected assessment: the following year's previous advance must follow it, while other stored years and companies stay as they were.

The comment at the top of the file already hints at the gap. It says that the first three numbers come back in the estimate, the sixth as the fees, and the fifth as the previous advance of the following year. It says nothing about the fourth number, and it does not mention that the fifth also belongs to the actuals of its own year. CompanyTaxActualsRow has incomeTax, advance and fees, so a reader of the store gets all three, and a mix-up between the first two should fail a test.

The test that saves twice has a similar weakness. Its second save passes 25 followed by five zeros, and the only saved figure it then checks is tax_rate. For company_tax_actuals it checks just that one row exists for company 7. Suppose the update on an existing row set tax_rate and forgot advance_rate: the column would keep what the inserted row left in it, and the present checks would still pass. The same holds for an income_tax that stays at 1200.

The reserved columns are only partly covered too. The class comment in the header names six of them: income, expenses, adjustments, withheld, vat_output and vat_input. The inserted row gives values to income and vat_input alone. If a save wrote 0 into withheld, the test would pass today, because the row never had a withheld value to lose. With 13 inserted there and 13 expected afterwards, the same mistake fails the test.

I want one comparison that takes the values given to save and checks each of them against the field it comes back in. The names differ in one place, newAdvance on the way in and advance on the way out, so stating that pairing once is better than repeating it in several tests. A member of the fixture suits this, because it needs db(). Comparing raw columns with SQL would also work, but it would leave read untested, and read is what the rest of the program probably uses. For the reserved columns SQL is the only way, since CompanyTaxStored does not carry them.

That helper runs several times within one test, so a failure inside it has to say which row it concerns. A SCOPED_TRACE with the company and the year does that. The two optionals need ASSERT_TRUE before they are dereferenced. An ASSERT only leaves the helper, so the calling test goes on to its remaining checks, which is harmless here because none of them depends on the helper's success.

The second save needs other inputs. Zeros are weak, because several of them are equal and a swap between two fields would go unseen. I use 25, 60, 75, 1500, 1100 and 700, which differ from each other and from the first save's 22, 80, 150, 1200, 900 and 650.5. With these values, a forgotten income_tax reads back as 1200 where 1500 is expected, and a swap of income tax and advance reads back as 1100 where 1500 is expected. The existing checks for tax_rate 25, income 5 and vat_input 6 keep their values.

Correcting an assessment deserves its own case, since previousAdvance comes from the row of the year before. I save 2025 with an advance of 300 and 2026 with an advance of 900, so reading 2026 gives a previous advance of 300. After 2025 is saved again with 450, reading 2026 must give 450. A value copied into the 2026 row at save time would still give 300, and taking the year's own advance would give 900, so both mistakes show.

The same case can show that a save stays within its key. Company 9 has a 2025 row as well, with different figures. After the correction I compare company 7's 2025 and 2026 and company 9's 2025 in full. An update that matched on the year alone would overwrite company 9, and one that matched on the company alone would overwrite 2026. I save 2026 before reading its previous advance, so the test does not depend on what read gives for a year without rows of its own.

The test that makes the tables again gets the full comparison too, because a row count alone does not show that the stored values survive. The opening comment has to describe all three actuals figures, and the comment in the second test has to speak of six preserved columns instead of two. These expectations follow from the declared fields and from the header's promise of one row per table and key, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Saves company tax figures through the store, then checks the two tables behind it and the values
  * read back. One save takes a company, a year and six numbers: the first three come back in the
- * estimate, the sixth as the fees in the actuals, and the fifth as the previous advance when the
- * following year is read. Each test works on the database that the fixture gives through db().
+ * estimate and the last three in the actuals, as the income tax, the advance and the fees. The
+ * advance comes back once more as the previous advance when the following year is read. Each test
+ * works on the database that the fixture gives through db().
  */
 #include "app/companies/company_tax_store.h"
 #include "app/store/database.h"
@@ -16,6 +17,21 @@
 class CompanyTaxStoreTest : public test::FinanceTest {
 protected:
     void SetUp() override { FinanceTest::SetUp(); }
+
+    // Reads the year back and compares each of the six saved numbers with the field it belongs in.
+    void expectStored(qint64 companyId, int taxYear, const CompanyTaxValues& saved)
+    {
+        SCOPED_TRACE(::testing::Message() << "company " << companyId << ", year " << taxYear);
+        const CompanyTaxStored stored = CompanyTaxStore::read(db(), companyId, taxYear);
+        ASSERT_TRUE(stored.estimate);
+        EXPECT_EQ(stored.estimate->taxRate, saved.taxRate);
+        EXPECT_EQ(stored.estimate->advanceRate, saved.advanceRate);
+        EXPECT_EQ(stored.estimate->credits, saved.credits);
+        ASSERT_TRUE(stored.actuals);
+        EXPECT_EQ(stored.actuals->incomeTax, saved.incomeTax);
+        EXPECT_EQ(stored.actuals->advance, saved.newAdvance);
+        EXPECT_EQ(stored.actuals->fees, saved.fees);
+    }
 };
 
 } // namespace
@@ -32,26 +48,47 @@
     EXPECT_EQ(db().tableColumns("company_tax_actuals"),
               (QStringList{"company_id", "tax_year", "income_tax", "advance", "fee"}));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM company_tax_estimates").toInt(), 1);
+    expectStored(1, 2026, {22, 80, 0, 1, 2, 3});
 }
 
 TEST_F(CompanyTaxStoreTest, SavingTwiceLeavesOneRowPerTableAndNeverTouchesTheReservedColumns)
 {
     // A row from another program version with values in the reserved columns.
-    db().execute(
-        "INSERT INTO company_tax_estimates (company_id, tax_year, income, vat_input, tax_rate) VALUES (7, 2026, 5, 6, 10)");
+    db().execute("INSERT INTO company_tax_estimates (company_id, tax_year, income, expenses, adjustments, withheld, "
+                 "vat_output, vat_input, tax_rate) VALUES (7, 2026, 5, 11, 12, 13, 14, 6, 10)");
     // The row exists already, so the save has to update it in place: tax_rate goes from 10 to 22
-    // and then to 25, while income 5 and vat_input 6 stay. Deleting the row and inserting it again
-    // would lose those two.
+    // and then to 25, while the six reserved columns stay as inserted. Deleting the row and
+    // inserting it again would lose them.
     CompanyTaxStore::save(db(), 7, 2026, {22, 80, 150, 1200, 900, 650.5});
-    CompanyTaxStore::save(db(), 7, 2026, {25, 0, 0, 0, 0, 0});
+    // Every number differs from the first save's, so one that is not updated shows below.
+    CompanyTaxStore::save(db(), 7, 2026, {25, 60, 75, 1500, 1100, 700});
     CompanyTaxStore::save(db(), 8, 2026, {10, 0, 0, 0, 0, 0});
     const Rows estimates = db().query("SELECT * FROM company_tax_estimates WHERE company_id = 7");
     ASSERT_EQ(estimates.size(), 1u);
     EXPECT_EQ(estimates[0].value("tax_rate").toReal(), 25);
     EXPECT_EQ(estimates[0].value("income").toReal(), 5);
+    EXPECT_EQ(estimates[0].value("expenses").toReal(), 11);
+    EXPECT_EQ(estimates[0].value("adjustments").toReal(), 12);
+    EXPECT_EQ(estimates[0].value("withheld").toReal(), 13);
+    EXPECT_EQ(estimates[0].value("vat_output").toReal(), 14);
     EXPECT_EQ(estimates[0].value("vat_input").toReal(), 6);
+    expectStored(7, 2026, {25, 60, 75, 1500, 1100, 700});
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM company_tax_actuals WHERE company_id = 7").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM company_tax_estimates").toInt(), 2);
+}
+
+TEST_F(CompanyTaxStoreTest, CorrectingAnAssessmentMovesTheNextYearsPreviousAdvanceAndNoOtherRow)
+{
+    CompanyTaxStore::save(db(), 7, 2025, {20, 50, 10, 1000, 300, 40});
+    CompanyTaxStore::save(db(), 7, 2026, {22, 80.5, 150, 1200, 900, 650.5});
+    CompanyTaxStore::save(db(), 9, 2025, {24, 55, 15, 1300, 999, 45});
+    EXPECT_EQ(CompanyTaxStore::read(db(), 7, 2026).previousAdvance, 300.0);
+    // Only company 7's 2025 is saved again; 2026 has to see the new advance without a save of its own.
+    CompanyTaxStore::save(db(), 7, 2025, {21, 60, 20, 1100, 450, 70});
+    EXPECT_EQ(CompanyTaxStore::read(db(), 7, 2026).previousAdvance, 450.0);
+    expectStored(7, 2025, {21, 60, 20, 1100, 450, 70});
+    expectStored(7, 2026, {22, 80.5, 150, 1200, 900, 650.5});
+    expectStored(9, 2025, {24, 55, 15, 1300, 999, 45});
 }
 
 TEST_F(CompanyTaxStoreTest, ReadGivesTheYearsRowsAndTheAdvanceChargedTheYearBefore)
